Without --connect-rate, connections are opened four at a time with a fixed millisecond after each fourth. A server that accepts more slowly than that keeps dropping attempts, and each one costs about a second before it is tried again, for the whole opening. Connections that are made at once are not held back at all.

Wanted: when connections take so long that they must have been retried, leave the server more time between fours for the rest of the opening, up to a small bound. Count connections made at once too. Openings at a given --connect-rate keep their schedule.

Without a rate, the opening rests on two numbers: at most `IN_FLIGHT`, that is four, connections are being made at once, and each time `made_` reaches a multiple of four in `answered`, `next_due_` moves to one millisecond from now. The comment gives the reason: a server with a short listen queue, such as echo_server's queue of 5, needs time to accept, because a dropped attempt is only tried again a second later.

The weakness is that the millisecond is a guess which nothing corrects. A server that needs three milliseconds to accept four connections falls further behind with each four, until its queue is full and an attempt is dropped. That connection is then made about a second late. The present code sees it arrive, counts it like any other and again waits one millisecond, so the same overflow can follow over and over.

There is a second hole in the same mechanism. When `open_connection` returns with `c.connecting` false, the connection was made at once, and `begin_due` only forgets it in the wait and increments `made_`. The pause is set in `answered` alone, so such connections never trigger it. If the one that brings `made_` to a multiple of four is made at once, that pause is simply skipped.

The evidence needed to correct the guess is already there. Each connection carries `connect_start`, which `wake` already uses for the time-out, so the time a connect took is known the moment it is made. Since a dropped attempt is repeated after about a second, a connect that took 900 milliseconds or more very probably lost its first attempt. I take 900 rather than 1000 so that a timer that fires slightly early does not hide a retry.

My response is to double the pause, starting from the present one millisecond and stopping at 64. Doubling reaches a workable value after a few losses, which matters because each loss costs about a second. A server that needs ten milliseconds for each accept needs about 40 for four, and the pause covers that after six doublings, at 64.

The pause grows at most once for each four connections made. Attempts dropped together come back together, so four late ones are usually one overflow and not four. If each of them doubled the pause, a single bad moment would take it from 1 to 16 milliseconds. I therefore remember only whether any of the current four was late, and decide when the fourth is made.

I considered shortening the pause again after a run of quick connects, and decided against it. For a server that is steadily slow, every attempt to go faster ends in another overflow and another lost second, while the gain is a few milliseconds for each four. Keeping the longer pause is cheap by comparison: for ten thousand connections there are 2,500 pauses, so two milliseconds instead of one adds 2.5 seconds in all.

Lowering the number in flight is the other lever the code suggests. The comment argues against going down to one at a time, because with poll's wait that made each wait expensive, and four already fits a queue of 5. What a slow server lacks is time to drain the queue between fours, so the pause is the right thing to change, and four stays.

One case looks like a retry and is not one: a server so far away that every answer takes 900 milliseconds or more. There the pause climbs to its bound although nothing was dropped. The bound keeps that harmless, since 64 milliseconds is small beside the 900 or more that each four already spends waiting for answers. At the other end, if the connect time-out is below 900 milliseconds, the time-out verdict ends the opening before any connect can count as late, exactly as it does now.

The schedule at a rate must not move. There, connection i is due i / rate seconds after the start whatever became of the earlier ones, and a late connect is a result of the load the user asked for. The new accounting returns immediately when `rate_` is not zero, and `begun` computes the same due time from the count begun so far. The two schedules now share enough state that I put them in a small class, `pace`, which answers when the next connection is due and whether there is room for it. `opening` keeps the indices, the sockets and the time-outs.

Both places where a connection becomes made have to go through the same step, or the hole for connections made at once would remain. A method `made` in `opening` therefore forgets the socket in the wait, increments `made_` and reports the elapsed time to `pace`. The loop in `begin_due` compares `now` with the due time on each pass, so a pause set by a connection made at once stops the loop right there, and `wake` then ends the wait when that pause is over.

Take twelve connections without a rate, where the third takes 1,003 milliseconds, the others are quick, and the third is among the first four made. Under the present lines the pause after the fourth is 1 millisecond, and so is the one after the eighth. Under the new lines both are 2 milliseconds. If one of the second four is also late, the pause after the eighth is 4. Now take eight connections that are all made at once: today `begin_due` opens all eight in one call, because `next_due_` never moves and `connecting_` stays 0. With the change it opens four, pauses 1 millisecond and opens the other four.

A test should pin down that quick connects still give 1 millisecond after each fourth, that several late ones among the same four double the pause once, that it stops at 64, and that a rate ignores late connects altogether. The single connection that the program opens when it only tests the server never completes a four, so no pause is set for it. A server with a short queue that sleeps between accepts would exercise the whole path, though such a test has to allow for the seconds that the first few drops cost.

@@ -9,12 +9,76 @@
 
 namespace {
 
+// When the next connection may be begun.
+//
+// At a rate, connection i is due i / rate seconds after the start,
+// whatever became of the ones before it. Without a rate, four at a time
+// are being made, and each fourth made holds the next back for a pause: a
+// server with a short listen queue (echo_server's holds 5) gets time to
+// accept them, where a dropped attempt would be tried again a second
+// later. (One at a time, each wait would hand the system every connection,
+// where the wait is poll's: minutes for ten thousand.)
+//
+// The pause begins at a millisecond. When one of the four took so long
+// that its first attempt must have been dropped, the server accepts more
+// slowly than that, and the pause doubles: once for the four, since those
+// dropped together come back together. It is not shortened again: each try
+// at going faster could cost another second, to save milliseconds.
+class pace {
+public:
+  explicit pace(double rate)
+      : rate_(rate), start_(clock_type::now()), due_(start_) {}
+
+  clock_type::time_point due() const { return due_; }
+
+  bool room(size_t connecting) const {
+    return rate_ != 0 || connecting < IN_FLIGHT;
+  }
+
+  // So many connections have been begun by now.
+  void begun(size_t so_far) {
+    if (rate_ != 0) {
+      due_ = start_ + seconds((double)so_far / rate_);
+    }
+  }
+
+  // One more connection is made, and took this long.
+  void made(clock_type::duration took) {
+    if (rate_ != 0) {
+      return;
+    }
+    retried_ = retried_ || took >= RETRY;
+    if (++made_of_four_ < IN_FLIGHT) {
+      return;
+    }
+    if (retried_) {
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+    due_ = clock_type::now() + pause_;
+    made_of_four_ = 0;
+    retried_ = false;
+  }
+
+private:
+  static constexpr size_t IN_FLIGHT = 4;
+  // A little under the second after which a dropped attempt is repeated.
+  static constexpr std::chrono::milliseconds RETRY{900};
+  // Small beside that second, even where every answer takes as long.
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{64};
+
+  const double rate_;
+  const clock_type::time_point start_;
+  clock_type::time_point due_;
+  std::chrono::milliseconds pause_{1};
+  size_t made_of_four_ = 0;
+  bool retried_ = false; // one of these four was
+};
+
 class opening {
 public:
   opening(std::vector<connection> &connections, size_t count, const options &o)
-      : connections_(connections), count_(count), rate_((double)o.connect_rate),
-        timeout_(connect_timeout(o)), start_(clock_type::now()),
-        next_due_(start_) {}
+      : connections_(connections), count_(count), timeout_(connect_timeout(o)),
+        pace_((double)o.connect_rate) {}
 
   bool run(std::string &why) {
     ready_connection events[256];
@@ -40,17 +104,8 @@
   }
 
 private:
-  // At the rate, connection i is due i / rate seconds after the start,
-  // whatever became of the ones before it. Without a rate, four at a time
-  // are being made, and each fourth made holds the next back for a
-  // millisecond: a server with a short listen queue (echo_server's holds
-  // 5) gets time to accept them, where a dropped attempt would be tried
-  // again a second later. (One at a time, each wait would hand the system
-  // every connection, where the wait is poll's: minutes for ten thousand.)
-  bool room() const { return rate_ != 0 || connecting_ < IN_FLIGHT; }
-
   bool begin_due(clock_type::time_point now, std::string &why) {
-    while (next_ < count_ && now >= next_due_ && room()) {
+    while (next_ < count_ && now >= pace_.due() && pace_.room(connecting_)) {
       connection &c = connections_[next_];
       if (!open_connection(c, (uint32_t)next_, why)) {
         why = named(next_, why);
@@ -60,13 +115,10 @@
         pending_.push_back(next_);
         connecting_++;
       } else {
-        readiness_forget(c.fd, (uint32_t)next_);
-        made_++;
+        made(next_);
       }
       next_++;
-      if (rate_ != 0) {
-        next_due_ = start_ + seconds((double)next_ / rate_);
-      }
+      pace_.begun(next_);
     }
     return true;
   }
@@ -88,6 +140,15 @@
     return true;
   }
 
+  // The connection at index is made, at once or after a wait: it leaves
+  // the wait until all are, and the pace learns how long it took.
+  void made(size_t index) {
+    const connection &c = connections_[index];
+    readiness_forget(c.fd, (uint32_t)index);
+    made_++;
+    pace_.made(clock_type::now() - c.connect_start);
+  }
+
   // "connection 3 to [::1]:9001: " what.
   std::string named(size_t index, const std::string &what) const {
     return "connection " + std::to_string(index + 1) + " to " +
@@ -98,8 +159,8 @@
     // A tenth of a second at most: nothing is ever waited for unbounded.
     clock_type::time_point t =
         clock_type::now() + std::chrono::milliseconds(100);
-    if (next_ < count_ && room()) {
-      t = std::min(t, next_due_);
+    if (next_ < count_ && pace_.room(connecting_)) {
+      t = std::min(t, pace_.due());
     }
     if (!pending_.empty()) {
       t = std::min(t, connections_[pending_.front()].connect_start +
@@ -118,21 +179,15 @@
       return false;
     }
     c.want_write = false;
-    readiness_forget(c.fd, index);
-    made_++;
     connecting_--;
-    if (rate_ == 0 && made_ % IN_FLIGHT == 0) {
-      next_due_ = clock_type::now() + std::chrono::milliseconds(1);
-    }
+    made(index);
     return true;
   }
 
   std::vector<connection> &connections_;
   const size_t count_;
-  const double rate_, timeout_;
-  const clock_type::time_point start_;
-  clock_type::time_point next_due_;
-  static const size_t IN_FLIGHT = 4;
+  const double timeout_;
+  pace pace_;
   size_t next_ = 0, made_ = 0, connecting_ = 0;
   std::deque<size_t> pending_; // being made, oldest first
 };
